The parser tests in this file check the step from a text to an atom, but they do not check that printing a parsed atom gives a text that parses back to the same value. A disagreement between `format_atom` and `parse_atom` could therefore go unnoticed, although console output and attribute values pass through both. Please cover the round trip for the integers, floats, NaN, symbols and word lists tested here, and for the sign of a printed negative zero. Also pin the cases where the printed text has another reading: whole floats, symbols spelled like numbers, and symbols containing blanks.

The tests on the `Parse` fixture start from a text, call `parse_atom` or `parse_atoms`, and look at the type and value that come out. The integer loop compares `a_type` and `w_long`, the float loop compares the bits of `w_float`, and the symbol loop compares `s_name` and the interned pointer. In each of these places the parsed atom is then dropped, and `format_atom` is not called on it.

That matters because `qzhost.hpp` describes the two directions as partners. `format_number` promises the shortest decimal text that reads back as the same value, and `format_atom` promises a number in that form or a symbol as its text. A check that reads such a text with `strtod` would prove something about the C library, but not about `parse_atom`, which has its own rules for what counts as an integer, a float or a symbol.

The natural place for the new checks is next to the existing ones. The loops already hold a good choice of difficult inputs, such as the ends of `t_atom_long`, the smallest subnormal, both infinities, and texts that nearly look like numbers. A separate round-trip test with its own list would copy those inputs, and the two lists could drift apart. I prefer to continue each case for one more step while the parsed atom is still at hand.

Two small members in the fixture keep this short. `reread` prints an atom and parses the text with the fixture's own `host`, so a symbol is interned in the same symbol table as the one it is compared with. `joined` prints several atoms with a space between them, which gives the word-splitting test something to compare. It needs no `host`, so it can be static.

For the integers, the printed text is often not the input text, so comparing with `text` would be wrong. "+5" parses to 5 and must print as "5", and "007" parses to 7 and must print as "7". I therefore give every row a third entry with the expected text. This turns the pairs into tuples, which calls for the `<tuple>` header, and the comment that speaks of the last two pairs has to speak of rows instead.

Under the present lines, "007" passes once the atom is an `A_LONG` holding 7. Under the new lines it must also print as "7", and "7" must parse to an `A_LONG` holding 7 again. At the upper end of the 64-bit build, "9223372036854775807" must print digit for digit. An integer printed by way of a double would fail there, because a double cannot hold that value exactly. The 32-bit rows follow the same pattern with their own ends.

The floats need more care, because a float does not always come back as a float. "1e3" parses to an `A_FLOAT` of 1000.0, and the shortest text for that value has no point, so `parse_atom` reads it as an integer. Demanding `A_FLOAT` for the reread atom would contradict the documented format. In the loop I therefore compare only the number, which `atom_getfloat` returns for both kinds of atom, and I compare it by bits as the line above does.

`atom_getfloat` also coerces a symbol by reading its text as a number. A printed text that the parser wrongly took for a symbol could therefore still yield the right number and pass. To prevent that, I assert first that the reread atom is not an `A_SYM`. With that guard in place, the bit comparison means what it appears to mean.

The float loop also compares `format_atom(a)` with `format_number(a.a_w.w_float)`. In the 32-bit host the atom holds a single, so the number printed is that single widened to a double. Comparing with `format_number` of the stored value is correct in both builds, whereas a literal such as "0.1" would hold only in the 64-bit one. The read-back is safe there as well: the text gives the widened double again, and narrowing it returns the same single.

Two values stay outside the loop, as they do now. NaN is unequal to itself, so it gets its own steps: it must print as "nan", and that text must come back as an `A_FLOAT` for which `std::isnan` holds. The existing input is "NaN" in mixed case, so the lower-case spelling that `format_atom` produces is not tried at this point today.

Negative zero gets a check of its text only. "-0.0" parses to a float with the sign bit set, and printing it must give "-0", so the sign is not lost on the way out. Reading "-0" back is a different matter. It has the same form as "-12", so it is probably taken as an integer, and an integer zero has no sign. The header does not settle that case, so I do not make an expectation of it.

For symbols, the printed text must equal the input, and the reread atom must be a symbol with the same pointer. This is the stronger statement for texts such as "1e+" or "0x1p3", which must not be altered in print in a way that turns them into numbers. For the word list, "  a\t1  2.5\n" must print as "a 1 2.5", which shows that the original blanks are not carried into the atoms.

The last piece is a separate test for the cases where the text has another reading, because these are consequences of the format and not faults. "440." is a float that prints as "440" and comes back as the integer 440. The symbol "12" prints without quotes and comes back as the integer 12. The symbol "two words", followed by the integer 3, prints as "two words 3" and splits into three atoms.

I keep these apart from the loops so that nobody takes the round trip for a guarantee about types. If the printed form ever gains a trailing point or quotes, this test fails by name and the decision has to be made openly. Every existing check stays as strict as it is now, and the expectations rest on the comments in `qzhost.hpp` and on the forms that the tables here already accept.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -12,6 +13,21 @@
 class Parse : public ::testing::Test {
   protected:
     qzhost::Host host;
+
+    // The atom that the printed text of `a` parses to.
+    t_atom reread(const t_atom &a) { return host.parse_atom(qzhost::format_atom(a)); }
+
+    // The atoms printed on one line, with a space between them.
+    static std::string joined(const std::vector<t_atom> &atoms)
+    {
+        std::string line;
+        for (const t_atom &a : atoms) {
+            if (!line.empty())
+                line += ' ';
+            line += qzhost::format_atom(a);
+        }
+        return line;
+    }
 };
 
 // Integers as wide as the host's t_atom_long: 32 bits in the 32-bit host.
@@ -19,20 +35,27 @@
 {
     using limits = std::numeric_limits<t_atom_long>;
     // Each text must come back as an A_LONG with exactly this value: "+5" shows a leading plus is
-    // taken, "007" that leading zeros still read as decimal, and the last two pairs are the ends
-    // of t_atom_long in this build.
-    for (auto [text, v] : std::vector<std::pair<const char *, t_atom_long>> {
-             {"0", 0}, {"-12", -12}, {"+5", 5}, {"007", 7},
+    // taken, "007" that leading zeros still read as decimal, and the last two rows are the ends
+    // of t_atom_long in this build. The third entry is the text the integer prints as, without a
+    // plus or leading zeros.
+    for (auto [text, v, shown] : std::vector<std::tuple<const char *, t_atom_long, const char *>>{
+             {"0", 0, "0"}, {"-12", -12, "-12"}, {"+5", 5, "5"}, {"007", 7, "7"},
 #if QZ_HOST_32BIT
-                 {"2147483647", limits::max()}, {"-2147483648", limits::min()},
+             {"2147483647", limits::max(), "2147483647"},
+             {"-2147483648", limits::min(), "-2147483648"},
 #else
-             {"9223372036854775807", limits::max()},
-             {"-9223372036854775808", limits::min()},
+             {"9223372036854775807", limits::max(), "9223372036854775807"},
+             {"-9223372036854775808", limits::min(), "-9223372036854775808"},
 #endif
          }) {
         t_atom a = host.parse_atom(text);
         EXPECT_EQ(a.a_type, A_LONG) << text;
         EXPECT_EQ(a.a_w.w_long, v) << text;
+        // The printed text parses to the same integer again.
+        EXPECT_EQ(qzhost::format_atom(a), shown) << text;
+        t_atom back = reread(a);
+        EXPECT_EQ(back.a_type, A_LONG) << text;
+        EXPECT_EQ(back.a_w.w_long, v) << text;
     }
 #if QZ_HOST_32BIT
     // One past the 32-bit integers: a float (2^31 is exact as a single).
@@ -74,14 +97,27 @@
         // too.
         EXPECT_EQ(qzt::bits(a.a_w.w_float), qzt::bits(expected))
             << text << " " << qzt::hex(a.a_w.w_float);
+        // The printed text reads back to the same number. A whole value prints without a point and
+        // may come back as an integer, so the type is only required not to be a symbol.
+        EXPECT_EQ(qzhost::format_atom(a), qzhost::format_number(a.a_w.w_float)) << text;
+        t_atom back = reread(a);
+        ASSERT_NE(back.a_type, A_SYM) << text;
+        EXPECT_EQ(qzt::bits(atom_getfloat(&back)), qzt::bits(expected)) << text;
     }
     // NaN is unequal even to itself, so it is checked with isnan instead of by bits.
     t_atom n = host.parse_atom("NaN");
     ASSERT_EQ(n.a_type, A_FLOAT);
     EXPECT_TRUE(std::isnan(n.a_w.w_float));
+    // It prints in lower case, and that spelling is a NaN again.
+    EXPECT_EQ(qzhost::format_atom(n), "nan");
+    t_atom n_back = reread(n);
+    ASSERT_EQ(n_back.a_type, A_FLOAT);
+    EXPECT_TRUE(std::isnan(n_back.a_w.w_float));
     // -0.0 == 0.0 holds, so only the bits show that the sign survives parsing.
     t_atom z = host.parse_atom("-0.0");
     EXPECT_EQ(qzt::bits(z.a_w.w_float), qzt::bits(-0.0));
+    // The sign is printed too.
+    EXPECT_EQ(qzhost::format_atom(z), "-0");
 }
 
 TEST_F(Parse, Symbols)
@@ -96,6 +132,11 @@
         EXPECT_STREQ(a.a_w.w_sym->s_name, text);
         // The symbol pointer equals host.sym of the same text.
         EXPECT_EQ(a.a_w.w_sym, host.sym(text)); // interned
+        // Printed unchanged, the text gives the same symbol again.
+        EXPECT_EQ(qzhost::format_atom(a), text);
+        t_atom back = reread(a);
+        ASSERT_EQ(back.a_type, A_SYM) << text;
+        EXPECT_EQ(back.a_w.w_sym, a.a_w.w_sym) << text;
     }
 }
 
@@ -107,7 +148,37 @@
     EXPECT_EQ(v[0].a_type, A_SYM);
     EXPECT_EQ(v[1].a_type, A_LONG);
     EXPECT_EQ(v[2].a_type, A_FLOAT);
+    // The blanks are not part of the atoms: printed with single spaces, only the words remain.
+    EXPECT_EQ(joined(v), "a 1 2.5");
     EXPECT_TRUE(host.parse_atoms(" \t ").empty());
+}
+
+// A printed atom does not carry its type, so a text with another reading comes back as that.
+TEST_F(Parse, PrintedTextWithAnotherReading)
+{
+    // A whole float prints without its point and comes back as an integer.
+    t_atom whole = host.parse_atom("440.");
+    ASSERT_EQ(whole.a_type, A_FLOAT);
+    EXPECT_EQ(qzhost::format_atom(whole), "440");
+    t_atom whole_back = reread(whole);
+    ASSERT_EQ(whole_back.a_type, A_LONG);
+    EXPECT_EQ(whole_back.a_w.w_long, 440);
+
+    // A symbol prints without quotes, so one spelled like a number comes back as the number.
+    t_atom digits = qzt::S(host, "12");
+    EXPECT_EQ(qzhost::format_atom(digits), "12");
+    t_atom digits_back = reread(digits);
+    ASSERT_EQ(digits_back.a_type, A_LONG);
+    EXPECT_EQ(digits_back.a_w.w_long, 12);
+
+    // For the same reason a symbol with a blank in it comes back as two symbols.
+    const std::string line = joined({qzt::S(host, "two words"), qzt::L(3)});
+    EXPECT_EQ(line, "two words 3");
+    auto words = host.parse_atoms(line);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].a_w.w_sym, host.sym("two"));
+    EXPECT_EQ(words[1].a_w.w_sym, host.sym("words"));
+    EXPECT_EQ(words[2].a_type, A_LONG);
 }
 
 // The shortest text that reads back to the same double: 0.1 gives "0.1", but the float 0.1 widened
